Clusters, State and NodeKey each spell out their own handling of a failed controller call, and Clusters and State also repeat the parsing, kind check and decoding of a JSON reply. The copies can drift apart, although their errors should keep one form that names the call. Pick gathers and sorts every fitting entry only to return the first.

Please remove this repetition and the needless sort, so that the rules for reading a reply and for preferring an entry are each written once. Results, error texts, order of checks and handling of ties must stay as they are.

The three typed controller calls begin alike. Clusters, State and NodeKey each call Controller with "GET", keep the result in resp, and pass it to CheckStatus together with a name for the call. CheckStatus turns a transport failure or a status other than 200 into one error, and only then may the function use resp->. That is a two-step protocol: the request and its check are separate statements, and a new read that forgets the second one would dereference a result that may hold an error.

Clusters and State then repeat more. Both parse resp->body, prefix a parse error with the name of the call, compare the outermost kind with the one they expect, and report a mismatch together with the body. Inside the loop both build a DecodeContext, call DecodeFrom and prefix its error in the same way. The prefix "clusters: " or "state: " is therefore typed by hand in each of these messages, and a change to the form of the errors has to be made in both functions.

The real differences between the two reads are few. Clusters checks the content type, wants an array and decodes strictly. State wants an object, decodes without the strict option and keys its result by the member name. Each also has its own check for missing members, with its own wording. I want those differences to be what a reader sees in each function, with the common steps out of the way.

So I put the request and the status check into one helper, Fetch, which takes the gateway, the path and the name of the call. It returns the response itself once the status is 200, and BASE_TRY unwraps it in the caller. A caller that gets past that line then holds a plain ClientResponse, not a Result, so there is nothing left to forget. CheckStatus has no further use after that, and its two conditions move into Fetch with the same message texts.

Fetch must return the whole response and not only the body, because Clusters reads the Content-Type header. That check also has to stay between the status check and the parse. A 200 reply of type text/html with an HTML body fails today with "clusters: content type text/html", and it should not start failing with a JSON syntax error instead. Keeping the check in Clusters, directly after Fetch, preserves that order and leaves State without a content-type requirement it does not have now.

The second helper, ParseBody, covers the parse and the kind check. There is one trap here: a json Value refers into the text it was parsed from, and the json library refuses a temporary string for that reason. If one helper both fetched and parsed, and returned only the Value, the body would die with the helper and raw() would point at freed memory. Clusters uses raw() in its error for an entry without a required member, so this would be a real fault. I therefore keep the response as a local of the caller, pass its body by reference, and state the lifetime rule in the comment on ParseBody.

The kind check words its error differently for the two calls: "not a list" for an array and "not an object" for an object. ParseBody can choose the phrase from the wanted kind, since those are the two kinds it is used with. For example, a State reply with status 200 and the body [] gives "state: not an object: []" today, and it gives the same text from ParseBody. A Clusters reply of {} with the right content type still gives "clusters: not a list: {}".

Decoding becomes a small template, DecodeItem, because RouteEntry and NodeState differ only in type at that point. It takes DecodeOptions and not a bare bool, so that the call in Clusters still says .strict = true where it is made. State passes empty options, and the comment that explains why it is not strict stays beside that call. I leave the two checks for missing members where they are: one names the missing key and quotes the entry, the other names the node, and a common function would need more parameters than it saves lines.

Error kinds need a thought as well. CheckStatus builds its error from the message alone, so a kind tag on a transport error is already dropped. Using Wrap in Fetch would be shorter, but it would keep the tag, and that is a change of behaviour nobody asks for here. Fetch builds the error from the message as before. With status 503 and the body "down", State returns "state: status 503: down" both before and after.

NodeKey gains only from Fetch, since its body is hex text and not JSON. Its request and check become one statement, and the length test, HexDecode and the returned body read from the unwrapped response. I leave Controller alone, because it promises the reply as it came, and the stand-in gateway program uses it directly for POST requests and for account reads. Folding the status check into Controller would take the raw status away from those callers.

Pick has a different kind of excess. It moves each fitting entry into the vector fit, sorts the whole vector with stable_sort and then returns fit.front(). Only the first element is ever used, so neither the vector nor the order of the rest serves any purpose. The ordering rule is also buried in a lambda at the end of the function. One pass that remembers the best entry so far does the same job, and the rule can stand on its own as Preferred.

Ties are the point that needs care. A stable sort leaves equal entries in the controller's order, so the earliest of them is returned. The single pass keeps that if a later entry replaces the current best only when it is strictly preferred. Take A with quality 1, tier 0 and speed 90, followed by B and C, both with quality 2, tier 1 and speed 20. Today fit is sorted to B, C, A and B comes back. In the new loop A is best first, B replaces it on quality, C is not preferred to B, and B comes back again.

The best entry is held as a pointer into table, which is a local that lives until Pick returns and is not modified in the loop, so the pointer stays valid and the entry is copied once into the result. A null pointer takes the place of the empty vector, and the error "no node serves " with the model is unchanged. The test for search entries and the two ways of serving a model, by alias or by assignment, stay inside the loop as they are. With stable_sort gone, the algorithm header has no remaining purpose, so its include goes too.

The routing test already exercises Clusters, State, NodeKey and Pick, including a model that nothing serves, and it should pass untouched. Beyond that, the cases worth pinning are a non-200 reply and a body of the wrong kind for each JSON call, a wrong content type for Clusters, an unknown member that Clusters refuses and State ignores, and two entries that tie fully in Pick. Each of them has the same expected value before and after, which is the main property of this work.

@@ -6,8 +6,6 @@
  * gateway headers.
  */
 #include "testing/gateway/fakegateway.h"
-
-#include <algorithm>
 
 #include "base/encoding.h"
 #include "pki/http.h"
@@ -18,12 +16,44 @@
 
 namespace {
 
-// Folds a failed call and a non-200 reply into one error, such as "state: status 503: " and the
-// body, so callers may use resp-> once this passes.
-base::Status CheckStatus(const base::Result<net::ClientResponse>& resp, const std::string& what) {
+// Sends a GET to the controller and passes on a 200 reply. A failed call and any other status
+// become one kind of error, such as "state: status 503: " and the body.
+base::Result<net::ClientResponse> Fetch(Gateway& gw, const std::string& path, const std::string& what) {
+  auto resp = gw.Controller("GET", path);
   if (!resp) return base::Err(what + ": " + resp.error().message());
   if (resp->status != 200) return base::Err(what + ": status " + std::to_string(resp->status) + ": " + resp->body);
-  return base::Ok();
+  return resp;
+}
+
+// Parses a reply's body, which must hold a list or an object as wanted. The value refers into
+// body, so the caller keeps the response for as long as it reads the value.
+base::Result<base::json::Value> ParseBody(const std::string& body, base::json::Value::Kind want,
+                                          const std::string& what) {
+  auto doc = base::json::Parse(body);
+  if (!doc) return base::Err(what + ": " + doc.error().message());
+  if (doc->kind() != want) {
+    const bool list = want == base::json::Value::Kind::kArray;
+    return base::Err(what + ": not " + (list ? "a list" : "an object") + ": " + body);
+  }
+  return doc;
+}
+
+// Decodes one item of a parsed reply into a fresh record.
+template <class T>
+base::Result<T> DecodeItem(const base::json::Value& item, base::json::DecodeOptions options,
+                           const std::string& what) {
+  T out;
+  base::json::DecodeContext ctx(options);
+  if (auto st = base::json::DecodeFrom(item, out, ctx); !st) return base::Err(what + ": " + st.error().message());
+  return out;
+}
+
+// Whether a is strictly better than b. Quality 2 on tier 1 beats quality 1 on tier 0; at equal
+// quality tier 0 wins, and speed counts only after that.
+bool Preferred(const RouteEntry& a, const RouteEntry& b) {
+  if (a.quality != b.quality) return a.quality > b.quality;
+  if (a.tier != b.tier) return a.tier < b.tier;
+  return a.speed > b.speed;
 }
 
 // Members every routing-table entry carries, empty or not.
@@ -52,44 +82,34 @@
 }
 
 base::Result<std::vector<RouteEntry>> Gateway::Clusters() {
-  auto resp = Controller("GET", "/v1/clusters");
-  BASE_TRY(CheckStatus(resp, "clusters"));
+  auto resp = BASE_TRY(Fetch(*this, "/v1/clusters", "clusters"));
   // The match is exact: "application/json; charset=utf-8" fails too.
-  if (resp->headers.Get("Content-Type") != "application/json") {
-    return base::Err("clusters: content type " + resp->headers.Get("Content-Type"));
+  if (resp.headers.Get("Content-Type") != "application/json") {
+    return base::Err("clusters: content type " + resp.headers.Get("Content-Type"));
   }
-  auto doc = base::json::Parse(resp->body);
-  if (!doc) return base::Err("clusters: " + doc.error().message());
-  if (doc->kind() != base::json::Value::Kind::kArray) return base::Err("clusters: not a list: " + resp->body);
+  auto doc = BASE_TRY(ParseBody(resp.body, base::json::Value::Kind::kArray, "clusters"));
   std::vector<RouteEntry> out;
-  for (const auto& item : doc->items()) {
+  for (const auto& item : doc.items()) {
     // Checked before decoding, because a RouteEntry can't show the gap afterwards: a missing tier
     // would look like tier 0.
     for (const char* key : kAlways) {
       if (!item.Find(key)) return base::Err(std::string("clusters: entry without ") + key + ": " + std::string(item.raw()));
     }
-    RouteEntry e;
-    base::json::DecodeContext ctx(base::json::DecodeOptions{.strict = true});
-    if (auto st = base::json::DecodeFrom(item, e, ctx); !st) return base::Err("clusters: " + st.error().message());
+    auto e = BASE_TRY(DecodeItem<RouteEntry>(item, {.strict = true}, "clusters"));
     out.push_back(std::move(e));
   }
   return out;
 }
 
 base::Result<std::map<std::string, NodeState>> Gateway::State() {
-  auto resp = Controller("GET", "/v1/state");
-  BASE_TRY(CheckStatus(resp, "state"));
-  auto doc = base::json::Parse(resp->body);
-  if (!doc) return base::Err("state: " + doc.error().message());
-  if (doc->kind() != base::json::Value::Kind::kObject) return base::Err("state: not an object: " + resp->body);
+  auto resp = BASE_TRY(Fetch(*this, "/v1/state", "state"));
+  auto doc = BASE_TRY(ParseBody(resp.body, base::json::Value::Kind::kObject, "state"));
   std::map<std::string, NodeState> out;
-  for (const auto& item : doc->items()) {
+  for (const auto& item : doc.items()) {
     if (!item.Find("name") || !item.Find("os")) return base::Err("state: node without name or os: " + item.key());
-    NodeState n;
     // Strict decoding is not asked for here, unlike in Clusters, as NodeState holds only what a
     // gateway reads.
-    base::json::DecodeContext ctx(base::json::DecodeOptions{});
-    if (auto st = base::json::DecodeFrom(item, n, ctx); !st) return base::Err("state: " + st.error().message());
+    auto n = BASE_TRY(DecodeItem<NodeState>(item, {}, "state"));
     // Keyed by the member name in the reply, which Pick looks up by node_id.
     out.emplace(item.key(), std::move(n));
   }
@@ -97,12 +117,11 @@
 }
 
 base::Result<std::string> Gateway::NodeKey(const std::string& node_id) {
-  auto resp = Controller("GET", "/v1/nodes/" + node_id + "/key");
-  BASE_TRY(CheckStatus(resp, "node key"));
+  auto resp = BASE_TRY(Fetch(*this, "/v1/nodes/" + node_id + "/key", "node key"));
   // 64 digits stand for 32 bytes; the decoding only tests the digits, and the caller gets the hex
   // text.
-  if (resp->body.size() != 64 || !base::HexDecode(resp->body)) return base::Err("node key: not 64 hex digits");
-  return resp->body;
+  if (resp.body.size() != 64 || !base::HexDecode(resp.body)) return base::Err("node key: not 64 hex digits");
+  return resp.body;
 }
 
 // Fetches the table and the state anew on each call, in two requests, so a node may change between
@@ -110,25 +129,19 @@
 base::Result<RouteEntry> Gateway::Pick(const std::string& model) {
   auto table = BASE_TRY(Clusters());
   auto state = BASE_TRY(State());
-  std::vector<RouteEntry> fit;
-  for (auto& e : table) {
+  const RouteEntry* best = nullptr;
+  for (const auto& e : table) {
     if (e.kind == "search") continue;
     bool serves = e.serves.contains(model);
     // A node absent from the state, or without an assignment, can still fit through its aliases.
     if (auto it = state.find(e.node_id); it != state.end() && it->second.assignment) {
       serves = serves || it->second.assignment->model == model;
     }
-    if (serves) fit.push_back(std::move(e));
+    // On a full tie the earlier entry stays, so the controller's order decides.
+    if (serves && (!best || Preferred(e, *best))) best = &e;
   }
-  if (fit.empty()) return base::Err("no node serves " + model);
-  // Quality 2 on tier 1 beats quality 1 on tier 0; at equal quality tier 0 wins, and speed counts
-  // only after that. Full ties keep the controller's order.
-  std::stable_sort(fit.begin(), fit.end(), [](const RouteEntry& a, const RouteEntry& b) {
-    if (a.quality != b.quality) return a.quality > b.quality;
-    if (a.tier != b.tier) return a.tier < b.tier;
-    return a.speed > b.speed;
-  });
-  return fit.front();
+  if (!best) return base::Err("no node serves " + model);
+  return *best;
 }
 
 base::Result<net::ClientResponse> Gateway::CallNode(const RouteEntry& entry, const NodeRequest& req) {
